The full-disk save test can pass without attempting a save: if the child process cannot be started, the helper still reports success. It should fail in that case, and also blame the save only when the save itself wrongly succeeded, not when the size limit could not be applied.

RunWithFileSizeLimit trusts its system calls. When fork fails, child is -1, and waitpid(-1, &status, 0) then waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value the test reads as a correctly refused save. The later checks do not catch this, because a save that never ran leaves the old Mira.usr and the folder listing as they were.

The result of setrlimit is ignored too. If that call fails, the child saves without a limit, SavePlayer probably succeeds, the body returns false and the child exits with 1. The test does fail, but its text says that the save reported success on a full disk, when no such condition was ever set up. A child killed by a signal gives -1 and gets the same misleading text.

I treat a failed fork and a failed waitpid alike and return -1, which the helper already uses for a child that did not exit normally. Initialising status to a non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded and would still call waitpid with -1. For a failed setrlimit the child exits with 2, so that 1 keeps the single meaning that the body returned false. I prefer this to a gtest assertion inside the child, because a failure recorded there never reaches the parent process.

With child equal to -1, the present lines give 0 and the test passes; the new ones give -1 and it fails. With a refused limit, the exit code goes from 1 to 2. The expectation in the test stays at 0, and its text now depends on whether exitCode is 1. When the limit applies and the save fails as it should, the child still exits with 0. Forcing fork to fail inside the suite would be fragile, so I add no separate test for it.

@@ -378,7 +378,8 @@
 }
 
 // Runs body in a child process whose files may not grow past maxFileBytes,
-// as on a full disk; returns the child's exit code.
+// as on a full disk. Returns 0 when body returned true, 1 when it returned
+// false, and another value when body did not run to its end under the limit.
 template <typename Body> int RunWithFileSizeLimit(rlim_t maxFileBytes, Body body)
 {
     // Only the child lowers its file size limit, so the test process and the files it writes later
@@ -391,11 +392,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both maxFileBytes, in bytes.
         const rlimit limit{maxFileBytes, maxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            // Without the limit body would write freely and prove nothing.
+            ::_exit(2);
+        }
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork or wait, status would still be 0, which reads as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    {
+        return -1;
+    }
     // A child killed by a signal gives -1, which no test treats as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -419,7 +428,9 @@
                                                   // Succeeding here is the failure.
                                                   return !list.SavePlayer(record);
                                               });
-    EXPECT_EQ(0, exitCode) << "the save reported success on a full disk";
+    EXPECT_EQ(0, exitCode) << (exitCode == 1
+                                   ? "the save reported success on a full disk"
+                                   : "the save did not run to its end under the file size limit");
     EXPECT_EQ(old, ReadBytes(folder.Path("save/Mira.usr")));
     EXPECT_EQ(std::vector<std::string>{"Mira.usr"}, ListFolder(folder.Path("save")));
 }
